The creature picture rules decide what a monster is shown doing (walking, hurt, winding up, striking or standing) separately for looks with walk frames and looks without. Parts of that decision are then worked out again for the mirror bit and the effect size. The precedence therefore has to be kept in step by hand, and the real differences between the two kinds of look are hard to see. Settle the state once per update for both kinds of look, and keep those differences explicit. Pictures, animation steps, mirroring, effect sizes and the missing-picture report must stay exactly as they are.

`UpdateCreatureSprite` answers two questions at once. The first is what the monster is shown doing, which depends on its flags, its action timer and the attack factor. The second is which slot of the look shows that, which depends on whether the look has walk frames. The present code mixes the two, so the first question is answered in full inside each half of the function.

In the half for looks with walk frames, an if chain tests `IsWalking`, `IsHurt`, `IsWindingUp` with a timer limit, and `IsStriking`, with standing as the remainder. The other half runs the same tests in the same order, but through two local booleans, `walking` and `hurt`, where `hurt` already excludes walking. The comment above the function states the precedence once, yet the code implements it twice and in two different styles.

The decision is also partly repeated after the slot is chosen. The walk-frame half asks `!monster.IsHurt() || monster.IsWalking()` to decide whether `effectSize` is reset or the mirror bit is kept. That is just the negation of "the monster is shown hurt", but a reader has to work through the logic to see it. If someone changed the precedence in the chain and forgot this condition, a monster could show one state's picture with another state's mirror bit.

I therefore want a single value for the state, chosen once. A small enumeration, `CreaturePose`, and a function, `PoseOf`, do this: the order of the tests in `PoseOf` is the precedence, and everything after it reads the pose instead of the flags. Both can live in the anonymous namespace, because nothing outside the picture choice needs them and the class interface stays as it is.

The one input to the decision that differs between the two kinds of look is the wind-up limit. With walk frames it is `factor * period * 3 / 4`, and without them it is `factor * 2 / 3`, which leaves the step period out. I compute that limit first and pass it to `PoseOf`. The difference then sits in one expression, where it is hard to mistake for an accident. The integer arithmetic keeps its order, so the truncation is the same.

Here is a concrete case. Take a step period of 4, a factor of 10 and a monster winding up. With walk frames the limit is 30: a timer of 30 shows a standing slot and a timer of 29 shows slot 3, both under the present chain and under the new pose. Without walk frames the limit is 6, so a timer of 6 still stands and a timer of 5 gives slot 3, again in both forms. With a factor of 7 the limits become 21 and 4.

A wind-up above its limit deserves a second look, because in the present chain it falls through to the striking test. `IsWindingUp` and `IsStriking` compare the same two flag bits with different values, so they cannot both hold, and the monster ends up standing. `PoseOf` keeps the same sequence of tests, so it reaches the same answer without a special case.

Once the pose is known, each kind of look gets its own function that maps it to a slot. `WalkFrameLookSlot` and `SteppedLookSlot` each switch over the pose, and the wind-up, strike and hurt slots, which both kinds of look share, become named constants instead of bare 3, 4 and 5 in two places. I considered one table for both, but the walking and standing cases depend on the display record in different ways. One uses `walkFrame` and slots 0, 8 and 10 for standing, while the other uses the step and slots 0 to 2. Forcing them together would hide more than it saves.

These functions also move the animation on, so they are not pure lookups, and their comments should say so. In a walking pose the frame or step advances when the timer is a multiple of the period, before the slot is read. Take a look with eight walk frames, a `walkFrame` of 2 and a walking monster with a timer of 8 at period 4. Today the frame becomes 3 and the slot comes from `GetCreatureFrameIndex(3)`, and the new code does the same. On a tick without a step, the remainder by `frameCount` still has to be taken, because `walkFrame` can hold a value set elsewhere.

The hurt pose with walk frames also advances the death animation on every third timer value. I move that into `AdvanceDeathAnimation` with its condition unchanged. With a `deathFrameCount` of 5 and a `deathFrame` of 3, a timer of 9 raises the frame to 4, which meets the limit, so the pointer is cleared and the frame returns to 0. A timer of 10 leaves the record alone. Looks without walk frames do not advance this animation today, and I do not want to start doing that here.

The handling of `effectSize` must not be unified, even though it looks tempting. A look with walk frames resets it in every pose except hurt. A look without them resets it only when the monster is neither walking nor hurt, so a walking monster keeps its value. For a monster that is both walking and hurt with an `effectSize` of 40, the first kind gives 0 and the second keeps 40. Whether that difference is intended is a separate question. Written in terms of the pose, the two conditions at least show it plainly.

The mirror bit differs in a similar way. With walk frames, a hurt monster keeps the bit already in `display.flags`. Without them, the bit is set only when slot 2 is empty and slot 0 stands in for it, and otherwise it is cleared. That fallback depends on the chosen slot rather than on the pose, so it stays in the member function after the slot is known. The missing-picture check for walk-frame looks also stays there, after the `effectSize` handling, so a fatal report still comes at the same point with the same number and text.

Because the change is meant to be invisible, the callers matter mainly as a check. The view calls `UpdateSprite`, the monster rules call `UpdateCreatureSprite` directly, and existing tests exercise both that function and `AdvanceFrame`. The signatures do not change, so all of these should compile and behave as before.

A test should pin down the places where the two kinds of look part ways. It should cover the wind-up limit on both sides, at 30 and 29 and at 6 and 5, and a monster with both the walking and the hurt flags on each kind of look, checking `effectSize` as well as the image. It should also cover a hurt monster that is already mirrored, which keeps the bit with walk frames and loses it without them, and the last step of the death animation.

@@ -4,7 +4,8 @@
  * could not be drawn. For a picture, UpdateSprite finds the monster's display record, sets its
  * media variant and branches on the category to the person or creature rules. Those turn the
  * monster's state and action timer into a slot of the look, then store image and mirror bit in the
- * display record, which also keeps the walk position between calls.
+ * display record, which also keeps the walk position between calls. The creature rules settle one
+ * pose for the monster first; the kind of look then decides the slot that shows it.
  */
 #include "Objects/SMonsterType.h"
 
@@ -151,6 +152,10 @@
 
 constexpr uint8_t kParalysis = 28;
 constexpr uint16_t kShownPictureFlags = 15;
+// The action slots of a creature's look, the same with and without walk frames.
+constexpr int32_t kWindUpSlot = 3;
+constexpr int32_t kStrikeSlot = 4;
+constexpr int32_t kHurtSlot = 5;
 
 bool IsParalysed(const SDungeonMap& map, uint8_t id) {
   const SMonsterEffectList* list = map.FindMonsterEffects(id);
@@ -187,6 +192,73 @@
 // 0.
 bool IsMultiple(uint32_t timer, int32_t period) {
   return timer % static_cast<uint32_t>(period) == 0;
+}
+
+// What a creature is shown doing.
+enum class CreaturePose { kStanding, kWalking, kHurt, kWindingUp, kStriking };
+
+// The order of the tests is the precedence: walking hides being hurt, which hides winding up, which
+// hides striking. Standing is what remains, also for a wind-up whose timer is not yet below the limit.
+CreaturePose PoseOf(const SMonster& monster, int32_t windUpLimit) {
+  if (monster.IsWalking()) return CreaturePose::kWalking;
+  if (monster.IsHurt()) return CreaturePose::kHurt;
+  if (monster.IsWindingUp() && monster.actionTimer < uint32_t(windUpLimit)) return CreaturePose::kWindingUp;
+  if (monster.IsStriking()) return CreaturePose::kStriking;
+  return CreaturePose::kStanding;
+}
+
+// The animation is dropped on reaching its last frame: with a count of 5 it passes 1, 2 and 3, and at
+// 4 the pointer is cleared and the frame goes back to 0.
+void AdvanceDeathAnimation(ViewMonster& display) {
+  ++display.deathFrame;
+  if (display.deathFrame >= display.deathFrameCount - 1) {
+    display.deathAnimation = nullptr;
+    display.deathFrame = 0;
+  }
+}
+
+// The slot of a look with walk frames. Moves the walk on when a step is due, and a hurt monster's
+// death animation on every third timer value.
+int32_t WalkFrameLookSlot(const SMonsterAppearance& look, CreaturePose pose, ViewMonster& display,
+                          uint32_t timer, int32_t period) {
+  switch (pose) {
+    case CreaturePose::kWalking:
+      if (IsMultiple(timer, period))
+        display.walkFrame = static_cast<uint32_t>((display.walkFrame + 1) % uint32_t(look.frameCount));
+      return look.GetCreatureFrameIndex(int32_t(display.walkFrame % uint32_t(look.frameCount)));
+    case CreaturePose::kHurt:
+      if (display.deathAnimation != nullptr && IsMultiple(timer, 3)) AdvanceDeathAnimation(display);
+      return kHurtSlot;
+    case CreaturePose::kWindingUp:
+      return kWindUpSlot;
+    case CreaturePose::kStriking:
+      return kStrikeSlot;
+    case CreaturePose::kStanding:
+      break;
+  }
+  // Standing follows the last walk position: 0 shows slot 0, 2 shows slot 8 and any other value
+  // slot 10.
+  return display.walkFrame == 0 ? 0 : display.walkFrame == 2 ? 8 : 10;
+}
+
+// The slot of a look without walk frames. Moves the step on when one is due.
+int32_t SteppedLookSlot(CreaturePose pose, ViewMonster& display, uint32_t timer, int32_t period) {
+  switch (pose) {
+    case CreaturePose::kWalking:
+      if (IsMultiple(timer, period)) display.SetStep((display.Step() + 1) % 4);
+      // Four steps share two pictures, so each picture stays for two steps: steps 0 and 1 show
+      // slot 0, steps 2 and 3 slot 2.
+      return display.Step() < 2 ? 0 : 2;
+    case CreaturePose::kHurt:
+      return kHurtSlot;
+    case CreaturePose::kWindingUp:
+      return kWindUpSlot;
+    case CreaturePose::kStriking:
+      return kStrikeSlot;
+    case CreaturePose::kStanding:
+      break;
+  }
+  return display.Step() == 3 ? 1 : display.Step();
 }
 
 }  // namespace
@@ -264,8 +336,8 @@
   MarkShown(host, look, display.image);
 }
 
-// The state tests are ordered by precedence: walking hides being hurt, which hides winding up,
-// which hides striking. Standing is what remains.
+// The pose is settled once for both kinds of look. They differ in the wind-up limit, in the slots, and
+// in the poses that keep effectSize and the mirror bit.
 void SMonsterType::UpdateCreatureSprite(SExplorationHost& host, SMonster& monster,
                                         ViewMonster& display) const {
   if (category == kCategoryPerson) FATAL_ERROR("Objects/SMonsterType", 302);
@@ -274,35 +346,15 @@
   const uint32_t timer = monster.actionTimer;
   const int32_t period = MonsterStepPeriod();
   const int32_t factor = AttackFactor();
+  // Without walk frames the limit leaves out the step period: 10 * 2 / 3 gives 6 ticks, 7 * 2 / 3
+  // gives 4.
+  const int32_t windUpLimit = look.HasWalkFrames() ? factor * period * 3 / 4 : factor * 2 / 3;
+  const CreaturePose pose = PoseOf(monster, windUpLimit);
   int32_t slot = 0;
   bool mirror = false;
   if (look.HasWalkFrames()) {
-    if (monster.IsWalking()) {
-      if (IsMultiple(timer, period))
-        display.walkFrame = static_cast<uint32_t>((display.walkFrame + 1) % uint32_t(look.frameCount));
-      slot = look.GetCreatureFrameIndex(int32_t(display.walkFrame % uint32_t(look.frameCount)));
-    } else if (monster.IsHurt()) {
-      slot = 5;
-      if (display.deathAnimation != nullptr && IsMultiple(timer, 3)) {
-        // The animation moves on every third timer value and is dropped on reaching its last
-        // frame: with a count of 5 it passes 1, 2 and 3, and at 4 the pointer is cleared and the
-        // frame goes back to 0.
-        ++display.deathFrame;
-        if (display.deathFrame >= display.deathFrameCount - 1) {
-          display.deathAnimation = nullptr;
-          display.deathFrame = 0;
-        }
-      }
-    } else if (monster.IsWindingUp() && timer < uint32_t(factor * period * 3 / 4)) {
-      slot = 3;
-    } else if (monster.IsStriking()) {
-      slot = 4;
-    } else {
-      // Standing follows the last walk position: 0 shows slot 0, 2 shows slot 8 and any other
-      // value slot 10.
-      slot = display.walkFrame == 0 ? 0 : display.walkFrame == 2 ? 8 : 10;
-    }
-    if (!monster.IsHurt() || monster.IsWalking()) {
+    slot = WalkFrameLookSlot(look, pose, display, timer, period);
+    if (pose != CreaturePose::kHurt) {
       display.effectSize = 0;
     } else {
       // A hurt monster keeps the mirror bit it already had, because SetMirrored below would
@@ -312,24 +364,7 @@
     if (look.GetImageIndex(slot) == 0)
       FATAL_ERROR_DETAIL("Objects/SMonsterType", 350, "%s", NoPictureInSlot(look, slot).c_str());
   } else {
-    const bool walking = monster.IsWalking();
-    const bool hurt = !walking && monster.IsHurt();
-    if (walking) {
-      if (IsMultiple(timer, period)) display.SetStep((display.Step() + 1) % 4);
-      // Four steps share two pictures, so each picture stays for two steps: steps 0 and 1 show
-      // slot 0, steps 2 and 3 slot 2.
-      slot = display.Step() < 2 ? 0 : 2;
-    } else if (hurt) {
-      slot = 5;
-    } else if (monster.IsWindingUp() && timer < uint32_t(factor * 2 / 3)) {
-      // Unlike for a walking look, the limit here leaves out the step period: 10 * 2 / 3 gives 6
-      // ticks, 7 * 2 / 3 gives 4.
-      slot = 3;
-    } else if (monster.IsStriking()) {
-      slot = 4;
-    } else {
-      slot = display.Step() == 3 ? 1 : display.Step();
-    }
+    slot = SteppedLookSlot(pose, display, timer, period);
     // A look without a second walking picture walks on its first, mirrored.
     if (slot == 2 && look.GetImageIndex(2) == 0) {
       // This also covers a standing monster at step 2, and it is why SlotFault lets slot 2 of such
@@ -337,7 +372,8 @@
       slot = 0;
       mirror = true;
     }
-    if (!walking && !hurt) display.effectSize = 0;
+    // Unlike with walk frames, a walking monster keeps its effectSize here.
+    if (pose != CreaturePose::kWalking && pose != CreaturePose::kHurt) display.effectSize = 0;
   }
   SetMirrored(display, mirror);
   display.image = look.GetImageIndex(slot);
